The polynomial fits promise that running out of memory returns false, zeroes the coefficient and significance arrays and leaves no model held. Today that covers only the first working arrays. A later allocation failure escapes as an exception, possibly with some outputs already overwritten and the previous model still in place. Please make CalcPolyFit and CalcCenteredPolyFit keep the promise for all the storage they need while fitting, and separate solving the polynomial from updating the held model. The fits that copy the points into arrays should also share one way of reading them. Successful results and existing error messages must stay as they are.

PolyFitCore states its own contract in its opening comment: a non-converged solution is still held, while any other status or an allocation failure clears the model and zeroes the outputs. The code keeps that only in part. The try block covers x, y and the design matrix A, and its two handlers call the Fail lambda. Everything the function itself allocates after that block is unprotected.

The tail of the function shows the consequence most clearly. FitQual and NearSingular are written first, then kArray = NewK and Alpha = NewAlpha, and only then does ClearModel run. Each of the two array assignments may allocate. If the second one throws std::bad_alloc, the caller has a new FitQual and new coefficients, an old Alpha, an exception instead of false, and an object that still holds the previous model. FPolyCoeffs = NewK can also throw, this time after FModPars is filled but before HoldModel runs.

Take the five points (0, 1), (1, 2), (2, 1), (3, -2) and (4, -7), which lie on 1 + 2x - x², with order 2. When memory suffices, the coefficients are 1, 2 and -1 to rounding, both now and afterwards. If the assignment to Alpha fails under the present lines, kArray already holds about 1, 2, -1 and the exception leaves the function. Under the new lines the call returns false, kArray and Alpha are three zeros each, FitQual is 0 and NearSingular is false.

The root cause is that one function both computes and commits. Working arrays are created wherever they are needed, and outputs and members are written between steps that can still fail. Widening the try block around the whole body would catch the exceptions, but it would leave a very long guarded region in which it is hard to see what has already been stored. I prefer to make the computation a function that cannot touch the model, because then the guard is easy to check.

So the solving part becomes SolvePolynomial, a free function in an unnamed namespace. It receives the TCurveFit as a const reference, which means it can read the points through the public accessors but cannot alter the held model. Its result goes into a small TPolySolution with the coefficients, the significances, r² and the near-singular flag. No header has to change for this, since neither name is a member of the class.

PolyFitCore then keeps the two order checks, resets AbortMathProc, and calls SolvePolynomial inside a try block. The copies into kArray and Alpha happen inside that same block, because they are allocations like any other. Both std::bad_alloc and std::length_error turn into svdOutOfMemory, so abort, bad shape and lack of memory all take a single failure path. After the block ClearModel runs in every case, and the success path needs no further allocation of its own: FPolyCoeffs takes over the solved coefficients by swap.

The failure path still calls assign on kArray and Alpha, and that can in principle allocate k values when the caller passes empty arrays. By then the working storage of the solver is released, so this request is small in comparison. Should it fail anyway, the exception would escape, but the model is already cleared at that point. Returning zeros of the right length is the existing behaviour, and I do not want to shorten the arrays to avoid this remote case.

XShift needs care. In centred mode an XShift of 0 is replaced by the mean of x, and that happens before the decomposition, so an aborted fit already hands the mean back. I keep that by passing XShift through by reference. I also allocate A before the centring starts, as the present code does, so a failure while obtaining x, y or A still leaves XShift alone. Other exceptions, for example one thrown by a progress callback, are deliberately not caught and pass through as they do now.

The numerical work stays in its present order. The centring, the powers, the least-squares call, the reordering of the constant and the significance loop keep their expressions, and only their surroundings change. That matters because a rewrite that merely looked equivalent could shift the last bits of a coefficient, and exact comparisons in the tests are likely. I pass nOrder rather than k into the solver so that the comments and the meaning of k stay in step.

The return value also keeps its meaning. A status of svdConverged gives true. A status of svdNotConverged stores the values, holds the model and gives false. The remaining statuses give false with zeros and no model. FModPars still receives at most the first 11 coefficients, while FPolyCoeffs gets all of them.

The second half is reading the points. CalcLinFit and CalcParabolFit contain the same loop that converts a 1-based index to a 0-based one, and PolyFitCore has a third version of it. CopyPoints replaces these three. TwoParamFit, CalcGaussFit and CalcHoerlFit do the same copy with a transformation on top, so TransformPoints builds on CopyPoints and applies Transform in place. That is safe because Transform takes its input by value and writes its result through a separate reference. CalcLinFit also serves the geo calibration code and CalcParabolFit the critical-value code, so their results have to stay the same.

The errors of those open fits remain the same. TwoParamFit raises "invalid data for this model" both for a value outside the domain and for a failed line fit, so the two conditions can share one branch. In CalcHoerlFit the order of checks shifts slightly: all x are copied and all y take their logarithm before any x does. Since a bad x and a bad y give the same message, a caller cannot tell the difference. For x = 2 and y = 3 the rows still receive 2, ln 2 and 1, and b receives ln 3.

I leave the allocation behaviour of the non-polynomial fits as it is. They report failure by throwing, so std::bad_alloc passing through them is at least not in conflict with a documented return value. Turning it into one of their own errors would be a different decision. Callers of the polynomial fits do see one difference: a failure that used to arrive as an exception is now a false result. CalcRegModel should then report -4, the code the existing tests already expect for a polynomial fit that yields no model, though I still have to check that path.

A test should hold a linear model first, then make an allocation fail at successive points during CalcPolyFit of order 2, and expect false, three zeros in each array and rmNone whenever the failure falls inside the solver or the output copies. The centred form deserves the same loop. Besides that, the existing comparisons for converged fits, an aborted fit, and one out-of-domain point for each of the transformed fits pin down that the shared reading changes nothing.

@@ -152,17 +152,29 @@
   throw EVexaMath2Error(RoutineMessage(Routine, Text));
 }
 
+namespace {
+
+/// Copies the points of Data into x and y: point i (1-based) goes to index i - 1.
+void CopyPoints(const TCurveFit& Data, TDoubleArray& x, TDoubleArray& y) {
+  const size_t n = static_cast<size_t>(Data.NumData());
+  x.resize(n);
+  y.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = Data.DataX(static_cast<int32_t>(i) + 1);
+    y[i] = Data.DataY(static_cast<int32_t>(i) + 1);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- classic fits
 
 void TCurveFit::CalcLinFit(double& k, double& d, double& FitQual) {
   if (FNumData <= 1) {
     FitError("CalcLinFit", "not enough data points");
   }
-  TDoubleArray x(static_cast<size_t>(FNumData)), y(x.size());
-  for (int32_t i = 1; i <= FNumData; ++i) {
-    x[static_cast<size_t>(i - 1)] = DataX(i);
-    y[static_cast<size_t>(i - 1)] = DataY(i);
-  }
+  TDoubleArray x, y;
+  CopyPoints(*this, x, y);
   TLineFit Fit;
   // Fails only when every x is equal or the sums are not finite.
   if (!CentredLine(x, y, Fit)) {
@@ -209,11 +221,8 @@
   if (FNumData < 3) {
     FitError("CalcParabolFit", "not enough data points");
   }
-  TDoubleArray x(static_cast<size_t>(FNumData)), y(x.size());
-  for (int32_t i = 1; i <= FNumData; ++i) {
-    x[static_cast<size_t>(i - 1)] = DataX(i);
-    y[static_cast<size_t>(i - 1)] = DataY(i);
-  }
+  TDoubleArray x, y;
+  CopyPoints(*this, x, y);
   const TParabolaFit Fit = CentredParabola(x, y);
   k0 = Fit.k0;
   k1 = Fit.k1;
@@ -264,49 +273,30 @@
 
 // ---------------------------------------------------------------- polynomials
 
-bool TCurveFit::PolyFitCore(const char* Routine, bool Centred, int32_t nOrder, TDoubleArray& kArray,
-                            TDoubleArray& Alpha, double& XShift, double& FitQual, bool& NearSingular) {
-  // Shared SVD polynomial fit with nOrder in 0..FNumData-1. Centred mode fits y - ȳ against z = (x
-  // - XShift)/σ, where an XShift of 0 on entry means "use x̄", and then maps the coefficients
-  // back. The result is true only when the decomposition converged. A non-converged solution is
-  // still held, while any other status or an allocation failure clears the model and zeroes the
-  // outputs.
-  if (nOrder < 0) {
-    FitError(Routine, "invalid order of polynomial");
-  }
-  if (nOrder >= FNumData) {
-    FitError(Routine, "not enough data points");
-  }
-  AbortMathProc = false;
-  const size_t n = static_cast<size_t>(FNumData);
+namespace {
+
+/// A solved polynomial, constant first: the coefficients, their two-sided significances, the r² of
+/// the fitted values and whether a singular value was dropped.
+struct TPolySolution {
+  TDoubleArray Coef, Alpha;
+  double r2 = 0.0;
+  bool NearSingular = false;
+};
+
+/// Shared SVD polynomial fit to the points of Data, with nOrder in 0..FNumData-1 (PolyFitCore
+/// checks it). Centred mode fits y - ȳ against z = (x - XShift)/σ, where an XShift of 0 on entry
+/// means "use x̄" and receives it, and then maps the coefficients back. Fit is written only for
+/// svdConverged and svdNotConverged. The model held is not touched, and a failed allocation leaves
+/// as an exception.
+svd_detail::TSvdStatus SolvePolynomial(const TCurveFit& Data, bool Centred, int32_t nOrder, double& XShift,
+                                       TPolySolution& Fit) {
+  TDoubleArray x, y;
+  CopyPoints(Data, x, y);
+  const size_t n = x.size();
   const size_t k = static_cast<size_t>(nOrder) + 1;
-  // Shared failure path: outputs of length k are zeroed and FRegMod is left at rmNone by
-  // ClearModel.
-  const auto Fail = [&] {
-    ClearModel();
-    kArray.assign(k, 0.0);
-    Alpha.assign(k, 0.0);
-    FitQual = 0.0;
-    NearSingular = false;
-    return false;
-  };
-  TDoubleArray x, y;
-  TDouble2DArray A;
-  try {
-    x.resize(n);
-    y.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      x[i] = DataX(static_cast<int32_t>(i) + 1);
-      y[i] = DataY(static_cast<int32_t>(i) + 1);
-    }
-    // All k rows start as ones. The powers overwrite the first nOrder rows, and the last row stays
-    // as the constant column.
-    A.assign(k, TDoubleArray(n, 1.0));
-  } catch (const std::bad_alloc&) {
-    return Fail();
-  } catch (const std::length_error&) {
-    return Fail();
-  }
+  // All k rows start as ones. The powers overwrite the first nOrder rows, and the last row stays
+  // as the constant column.
+  TDouble2DArray A(k, TDoubleArray(n, 1.0));
   double Sigma = 1.0, MeanY = 0.0;
   if (Centred) {
     double MeanX = 0.0;
@@ -346,7 +336,7 @@
   bool Dropped = false;
   const svd_detail::TSvdStatus Status = svd_detail::SvdLeastSquares(A, b, c, se, Dropped);
   if (Status != svd_detail::svdConverged && Status != svd_detail::svdNotConverged) {
-    return Fail();
+    return Status;
   }
   A.clear();
   // Reorder to constant first: c holds x¹ … x^nOrder, then the constant.
@@ -396,17 +386,57 @@
   if (Centred) {
     NewK[0] = Coef[0] + MeanY;
   }
-  FitQual = SquaredCorrelation(y, Fitted);
-  NearSingular = Dropped;
-  kArray = NewK;
-  Alpha = NewAlpha;
+  Fit.Coef.swap(NewK);
+  Fit.Alpha.swap(NewAlpha);
+  Fit.r2 = SquaredCorrelation(y, Fitted);
+  Fit.NearSingular = Dropped;
+  return Status;
+}
+
+}  // namespace
+
+// Checks the order, solves the polynomial and holds it. The result is true only when the
+// decomposition converged. A non-converged solution is still held, while any other status or an
+// allocation failure during the fit clears the model and zeroes the outputs.
+bool TCurveFit::PolyFitCore(const char* Routine, bool Centred, int32_t nOrder, TDoubleArray& kArray,
+                            TDoubleArray& Alpha, double& XShift, double& FitQual, bool& NearSingular) {
+  if (nOrder < 0) {
+    FitError(Routine, "invalid order of polynomial");
+  }
+  if (nOrder >= FNumData) {
+    FitError(Routine, "not enough data points");
+  }
+  AbortMathProc = false;
+  const size_t k = static_cast<size_t>(nOrder) + 1;
+  TPolySolution Fit;
+  svd_detail::TSvdStatus Status = svd_detail::svdOutOfMemory;
+  try {
+    Status = SolvePolynomial(*this, Centred, nOrder, XShift, Fit);
+    // The caller's copies allocate too, so they are made under the same guard.
+    kArray = Fit.Coef;
+    Alpha = Fit.Alpha;
+  } catch (const std::bad_alloc&) {
+    Status = svd_detail::svdOutOfMemory;
+  } catch (const std::length_error&) {
+    Status = svd_detail::svdOutOfMemory;
+  }
   ClearModel();
+  if (Status != svd_detail::svdConverged && Status != svd_detail::svdNotConverged) {
+    // The outputs get length k even on failure, and FRegMod stays at rmNone.
+    kArray.assign(k, 0.0);
+    Alpha.assign(k, 0.0);
+    FitQual = 0.0;
+    NearSingular = false;
+    return false;
+  }
+  FitQual = Fit.r2;
+  NearSingular = Fit.NearSingular;
   // Only the first 11 values fit into FModPars, while FPolyCoeffs keeps them all for Evaluate.
   for (size_t i = 0; i < k && i <= 10; ++i) {
-    FModPars[0][i] = NewK[i];
-    FModPars[1][i] = NewAlpha[i];
-  }
-  FPolyCoeffs = NewK;
+    FModPars[0][i] = Fit.Coef[i];
+    FModPars[1][i] = Fit.Alpha[i];
+  }
+  FPolyCoeffs.swap(Fit.Coef);
   FPolyOrder = nOrder;
   if (Centred) {
     FXShift = XShift;
@@ -468,6 +498,18 @@
   }
 }
 
+/// Copies the points of Data into u and v and transforms them by the given kinds. False at the
+/// first value outside its transformation's domain; u and v are then only partly transformed.
+bool TransformPoints(const TCurveFit& Data, int32_t XKind, int32_t YKind, TDoubleArray& u, TDoubleArray& v) {
+  CopyPoints(Data, u, v);
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (!Transform(XKind, u[i], u[i]) || !Transform(YKind, v[i], v[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Transforms x and y by the given kinds and fits a straight line to the results. One point outside
@@ -477,15 +519,9 @@
   if (FNumData < 3) {
     FitError(Routine, "not enough data points");
   }
-  TDoubleArray u(static_cast<size_t>(FNumData)), v(u.size());
-  for (int32_t i = 1; i <= FNumData; ++i) {
-    const size_t j = static_cast<size_t>(i - 1);
-    if (!Transform(XKind, DataX(i), u[j]) || !Transform(YKind, DataY(i), v[j])) {
-      FitError(Routine, "invalid data for this model");
-    }
-  }
+  TDoubleArray u, v;
   TLineFit Fit;
-  if (!CentredLine(u, v, Fit)) {
+  if (!TransformPoints(*this, XKind, YKind, u, v) || !CentredLine(u, v, Fit)) {
     FitError(Routine, "invalid data for this model");
   }
   // Ln y models store k0 = e^intercept (Evaluate multiplies by it).
@@ -540,13 +576,9 @@
   if (FNumData < 3) {
     FitError("CalcGaussFit", "not enough data points");
   }
-  TDoubleArray u(static_cast<size_t>(FNumData)), v(u.size());
-  for (int32_t i = 1; i <= FNumData; ++i) {
-    const size_t j = static_cast<size_t>(i - 1);
-    u[j] = DataX(i);
-    if (!Transform(tkLn, DataY(i), v[j])) {
-      FitError("CalcGaussFit", "invalid data for this model");
-    }
+  TDoubleArray u, v;
+  if (!TransformPoints(*this, tkPlain, tkLn, u, v)) {
+    FitError("CalcGaussFit", "invalid data for this model");
   }
   const TParabolaFit Fit = CentredParabola(u, v);
   // A zero quadratic term leaves no peak width, so it is rejected along with singular systems.
@@ -572,15 +604,14 @@
   }
   const size_t n = static_cast<size_t>(FNumData);
   TDouble2DArray A(3, TDoubleArray(n, 1.0));
-  TDoubleArray b(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double x = DataX(static_cast<int32_t>(i) + 1);
-    double lnx = 0.0;
-    if (!Transform(tkLn, x, lnx) || !Transform(tkLn, DataY(static_cast<int32_t>(i) + 1), b[i])) {
-      FitError("CalcHoerlFit", "invalid data for this model");
-    }
-    A[0][i] = x;
-    A[1][i] = lnx;
+  TDoubleArray b;
+  // Row 0 takes x and row 1 takes ln x, while row 2 keeps its ones for the constant.
+  bool Valid = TransformPoints(*this, tkPlain, tkLn, A[0], b);
+  for (size_t i = 0; Valid && i < n; ++i) {
+    Valid = Transform(tkLn, A[0][i], A[1][i]);
+  }
+  if (!Valid) {
+    FitError("CalcHoerlFit", "invalid data for this model");
   }
   TDoubleArray c, se;
   bool Dropped = false;
